Clicking a VAT number printed in groups, such as "GB 123 4567 89", picks at most the one group under the click. A click on any of its groups should pick the whole number, offered as tax ID first, so that users can take it from the source text.

After the IBAN, date and amount loops, `pick` falls through to the `identifier` pattern, whose character class has no space. A VAT number set in groups is therefore several tokens to it, and a click can give one group at best. In "VAT GB 123 4567 89", a click on "4567" yields the token "4567" at offset 11 with length 4, which is useless as a tax ID. The prefix "GB" and the final "89" probably give no pick, since the checks after the scan seem to want a digit and more than two characters.

I want a step between the amounts and the identifiers that finds a run opening with one of the eight country prefixes `TaxIDValidator` knows, followed by groups after single spaces. Simply allowing spaces in the `identifier` pattern would be wrong, because it would glue ordinary words and numbers together. Keeping the step after the first three kinds leaves their precedence as it is. `validate` already compacts its input, so the spaced text can go to it directly, while the raw text and range stay as printed. The same click then gives "GB 123 4567 89" at offset 4 with length 14, with `taxID` ahead of `documentNumber`.

A run may continue into an unrelated number, so I read the groups from the left and stop at the shortest prefix that validates. In "DE 123 456 789 4711", the number ends at "789", and a click on "4711" falls back to the identifier scan. A group that opens with two capitals ends the run, so a following word or a second VAT number is not swallowed. The prefix must be in capitals, because `validate` ignores case and a French "de" before nine digits would otherwise pass as German. A group that continues with a letter, hyphen or slash is refused rather than cut.

Tests should pin a click on the prefix, on a middle group and right after the last one, all giving the same pick. They should also cover the trailing "4711" and a run that never validates, which must keep today's identifier pick. The opening comment lists the matchers in order, so it has to name the new one.

@@ -1,6 +1,7 @@
 /*
- * Reads only the line around the clicked offset and tries IBAN, date, monetary-amount and
- * identifier matchers on it in that order. The first token whose range holds the offset wins.
+ * Reads only the line around the clicked offset and tries IBAN, date, monetary-amount, grouped
+ * VAT-number and identifier matchers on it in that order. The first token whose range holds the
+ * offset wins.
  * Ranges come back relative to the line, so make adds the line's start to turn them into offsets
  * in the whole text.
  */
@@ -44,6 +45,26 @@
 // holds it, including a click right after it.
 bool holds(TextRange token, std::size_t r) { return token.location <= r && r <= token.end(); }
 
+// The VAT number holding r that is printed in groups after single spaces ("GB 123 4567 89"): from
+// its country prefix on, as few groups as validate, so a number after it stays out. A group opening
+// with two capitals is a word or the next prefix and ends the run.
+std::optional<TextRange> groupedVAT(std::u16string_view line, std::size_t r) {
+  static const Regex run(
+      u"(?<![\\w\\-/.])(?:DE|NL|GB|FR|AT|BE|IT|ES)[A-Z0-9]*"
+      u"(?: (?![A-Z]{2})[A-Z0-9]+(?:\\.[A-Z0-9]+)*+(?![\\w\\-/]))+");
+  for (const RegexMatch& m : run.findAll(line)) {
+    const std::u16string_view groups = m.view(line);
+    for (std::size_t end = 0; end < groups.size();) {
+      end = std::min(groups.find(u' ', end + 1), groups.size());
+      if (TaxIDValidator::validate(groups.substr(0, end)) != TaxIDValidator::Result::valid) continue;
+      const TextRange range{m.range().location, end};
+      if (holds(range, r)) return range;
+      break;
+    }
+  }
+  return std::nullopt;
+}
+
 Pick make(std::u16string_view token, std::size_t base, TextRange range, FieldKind kind, std::vector<FieldKey> fields) {
   return Pick{toUtf8(token), base + range.location, range.length, kind, std::move(fields)};
 }
@@ -75,6 +96,10 @@
       return make(m.text, b, m.range, FieldKind::amount,
                   {FieldKey::totalAmount, FieldKey::subtotal, FieldKey::taxAmount});
 
+  if (const std::optional<TextRange> vat = groupedVAT(line, r))
+    return make(line.substr(vat->location, vat->length), b, *vat, FieldKind::identifier,
+                {FieldKey::taxID, FieldKey::documentNumber});
+
   static const Regex identifier(u"[A-Za-z0-9][A-Za-z0-9\\-/_.]*[A-Za-z0-9]");
   std::optional<RegexMatch> found;
   // Matches come left to right: returning false stops the scan at the first match holding r, or at
